Two of the "ds" record commands quietly drop arguments they have no room for. ds/RecordRelease stops at ten dataset handles: an eleventh is ignored without a message and its record stays locked. ds/RecordNew creates the record even when more key values are typed than the dataset has keys, and the surplus values vanish. An operator cannot tell that the command did less than was asked.

Both should refuse such input and say why, releasing or creating nothing. Too many handles for ds/RecordRelease should give the same message and error 9999 as ds/TransactionBegin, whose own behaviour must stay unchanged.

The two commands lose surplus arguments for different reasons, but the operator sees the same thing: the command ends as if all had gone well. In ds/RecordRelease, the loop condition combines count < dsdmMaxTransactionHandles with argPresent. The loop therefore ends in the same way whether the list is finished or the array is full. After it, the code only tests whether count is nonzero and calls dsdmRecordReleaseArray, so nothing records which of the two reasons ended the loop.

Take eleven live handles as an example. dsdmMaxTransactionHandles is 10, so today indexes 0 to 9 are stored, the loop stops with count at 10, and ten handles are passed to dsdmRecordReleaseArray. The handle at index 10 is not even looked at. Its record keeps whatever lock it had, which is awkward in a record database: the operator believes the lock is gone, and somebody else may later wait for that record.

ds/RecordNew has the same gap at the end of its key handling. Once the values for the dataset's own keys are in place, it goes straight to dsdmRecordNewArray with header.KeyCount and values. For a dataset with two keys and the typed values A, 7 and B, the first two make up the record and B is lost. That is probably a typing mistake or the wrong dataset handle, and in both cases a record that nobody wanted is now in the dataset.

ds/TransactionBegin already handles this properly. It walks the occurrences until one is absent, and when count reaches the size of its array while another handle is present, it prints "Too many dataset handles specified" and throws 9999. I want ds/RecordRelease to do exactly that, so the simplest course is to have one loop for both. I move it into a helper, handlesCollect, next to the other local helpers. It takes the array by reference and deduces its length, so each command keeps its own limit simply by declaring its own array, and the limit cannot drift away from the storage.

The order of the checks inside the loop has to stay as it is in ds/TransactionBegin. An absent occurrence ends the list, the limit is tested next, and only then is the handle resolved with handleGet. If the third of ten handles is bad, handleGet still refuses that one first and the command returns 0 without reaching the limit. For ten good handles the tenth, at count 9, still raises the error. So ds/TransactionBegin gives the same results as before, and its call to dsdmTransactionBeginArray stays untouched, including for an empty list.

For ds/RecordRelease, exactly ten handles must continue to work. With ten, the helper asks for index 10, finds nothing and returns true with count at 10, so all ten are released. With eleven, index 10 is present, count equals the array length, and the message and error 9999 come before dsdmRecordReleaseArray is reached. All eleven records stay as they were. An empty list still leaves count at 0, and the command still does nothing.

I considered releasing long lists in batches of ten instead. That would contradict the help text, which promises up to ten handles, and it would weaken the property that the comment in the command describes: one bad handle leaves every record locked as it was. With batches, a bad twelfth handle would turn up after the first ten were already released, unless everything were collected first anyway. Refusing the list keeps the command all or nothing.

For ds/RecordNew I add one check after the key loop: if a KeyValue occurs at index header.KeyCount, the command prints that there are too many key values, gives the number of keys in the dataset, and returns 0. In the example with two keys, B sits at index 2, so the message names 2 and no record is created. I return 0 rather than throw because that is how the loop just above also gives up. A dataset without keys falls under the same rule, since any value at index 0 is then surplus.

I place that check after the loop and not before it so that the existing refusals keep their precedence: a key whose value is unreadable is still dealt with first. Asking for the single index just past the keys is enough as long as the console numbers occurrences without gaps. The handle loops already rely on that when they stop at the first absent index. The comment above dsdmRecordNewArray also needs to say that no value is left over at that point, and the overview at the top should state the rule for lists.

Tests should pin the boundaries on both sides. Ten handles for ds/RecordRelease release all ten records, while eleven raise 9999 and leave each of them locked. For ds/RecordNew, a dataset with two keys accepts two values, and with three values its record count does not change. One case for ds/TransactionBegin with nine and with ten handles is worth having too, because its loop now lives in the shared helper. Scripts that passed surplus arguments will notice the difference, and that is the intention.

@@ -14,7 +14,8 @@
 // Lets an operator walk, create, lock and delete records from the console, with the dataset handle
 // carrying the current record from one command to the next. Each command first resolves its
 // handles to live ones, then reads the other arguments, and calls the dataset manager only when
-// all of them are usable. Key values are read as text or as a number according to the key
+// all of them are usable. A list with more entries than the command can take is refused as a whole
+// instead of being cut short. Key values are read as text or as a number according to the key
 // specifications in the dataset's header. A detach record outlives its command: it is registered
 // on detach and freed after a successful attach.
 constexpr uint32_t recordNewKeyCapacity = 30;
@@ -23,6 +24,27 @@
 // Gives a reference into the shared dataset area, not a copy. The handle must not be null, so
 // callers test the result of handleGet first.
 const _dsrmDatasetHeader& headerOf(__dsdmDatasetHandle h) { return h->SharedDatasetArea->DatasetHeader; }
+
+// Collects the DatasetHandle occurrences from index 0 until one is absent; the length of the
+// caller's array is the limit. Gives false when handleGet refused one of them, which has printed
+// the reason by then. Nothing is locked or released here, so a caller that stops on false or on
+// the error below leaves every record as it was.
+template <uint32_t most>
+bool handlesCollect(__piciScreenHandle screen, __cpHandle shell, __dsdmDatasetHandle (&list)[most],
+                    uint32_t* count) {
+    for (*count = 0; argPresent(shell, u"DatasetHandle", int(*count)); ++*count) {
+        // Tested before the handle is resolved and stored: an array of nine has the indexes 0 to 8,
+        // so a tenth handle, at count 9, raises the error.
+        if (*count == most) {
+            piciPrintf(screen, u"Too many dataset handles specified\n");
+            THROW(9999);
+        }
+        __dsdmDatasetHandle h = handleGet(screen, shell, u"DatasetHandle", int(*count));
+        if (!h) return false;
+        list[*count] = h;
+    }
+    return true;
+}
 
 // Checks a key number against the dataset's keys and gives the key's type.
 bool keyNumberCheck(__piciScreenHandle screen, __dsdmDatasetHandle h, uint16_t key, uint32_t* type) {
@@ -89,8 +111,14 @@
             return 0;
         }
     }
-    // Reached only when every key has its value, so a missing or unreadable one leaves the dataset
-    // without a half-specified record.
+    // The loop asks only for the keys that the dataset has, so a value beyond them is looked for
+    // here. With two keys the values have the indexes 0 and 1, and one at index 2 is refused.
+    if (argPresent(shell, u"KeyValue", int(header.KeyCount))) {
+        piciPrintf(screen, u"Too many key values specified (keys in the dataset: %d)\n", header.KeyCount);
+        return 0;
+    }
+    // Reached only when every key has its value and no value is left over, so a missing, unreadable
+    // or surplus one leaves the dataset without a record that was not meant.
     dsdmRecordNewArray(h, header.KeyCount, values);
     return 0;
 }
@@ -194,10 +222,9 @@
              u"Releases the current records of up to ten dataset handles.\n") {
     __dsdmDatasetHandle list[dsdmMaxTransactionHandles] = {};
     uint32_t count = 0;
-    // Occurrences are read from index 0 until one is absent. All handles are collected before
-    // anything is released, so one bad handle in the list leaves every record locked as it was.
-    for (; count < dsdmMaxTransactionHandles && argPresent(shell, u"DatasetHandle", int(count)); ++count)
-        if (!(list[count] = handleGet(screen, shell, u"DatasetHandle", int(count)))) return 0;
+    // All handles are collected before anything is released, so one bad handle in the list, or one
+    // handle too many, leaves every record locked as it was.
+    if (!handlesCollect(screen, shell, list, &count)) return 0;
     // Without any handle the command does nothing.
     if (count) dsdmRecordReleaseArray(count, list);
     return 0;
@@ -213,16 +240,8 @@
     if (!argBool(shell, u"IgnoreStamps", 0, &ignore)) return 0;
     __dsdmDatasetHandle list[most] = {};
     uint32_t count = 0;
-    for (; argPresent(shell, u"DatasetHandle", int(count)); ++count) {
-        // Tested before the handle is stored: the array has the indexes 0 to 8, so a tenth handle,
-        // at count 9, raises the error instead of being written past its end. No record has been
-        // write locked by then.
-        if (count == most) {
-            piciPrintf(screen, u"Too many dataset handles specified\n");
-            THROW(9999);
-        }
-        if (!(list[count] = handleGet(screen, shell, u"DatasetHandle", int(count)))) return 0;
-    }
+    // A bad handle or a tenth one ends the command here, before any record has been write locked.
+    if (!handlesCollect(screen, shell, list, &count)) return 0;
     // All handles go into a single call so that their records are locked together; locking them
     // one by one could leave the set half locked after an error.
     dsdmTransactionBeginArray(ignore, count, list);
